Guild card tables can only be written as a flat list. If an author gathers the skill cards under a `Skills` element, the whole group is silently dropped, and so are levels gathered under a `Levels` element inside a card. Please let the tables use `Buildings`, `Skills` and `Powers` around cards of the matching kind, and `Levels` around a card's `Level` elements. Grouped entries should read exactly like ungrouped ones, and both forms should mix in one file, in document order. Tables without groups must load as they do today. This makes long tables easier to organise.

CGuildCardData::InitChildElement decides what to do with an element purely by its name. It compares the name with Building, Skill and Power, and returns false when none of them matches. CCommenCard::InitChildElement is just as strict, because anything not called Level returns false at once. Neither function looks inside an element that it does not recognise, so a wrapper takes everything below it out of the load.

Nothing signals the loss. XmlObj.h says that the answers of these hooks are not used, so the false goes nowhere and the load still counts as successful. The guild windows fetch cards by ID, and GetSkill gives an empty card for an ID that is not in the table. An author who tidies a table with groups would therefore see blank cards instead of an error.

Take a root element that contains a Skills element with one Skill of ID 7, which has two Level children. Under the present lines the name Skills matches none of the three card names, table is null and the function returns false. GetSkill(7) then gives a card with an empty name and GetLevelCount() equal to 0. With the new lines the Skills element is recognised as a group and its Skill child goes through the ordinary path. The card is stored under key 7, and its level count is 2.

The same happens one layer down. A card whose two Level elements have LevelNeed 10 and 20 and sit inside a Levels element currently ends up with no levels, so GetLevel(0) is null. After the change GetLevel(0) has m_levelNeed 10, GetLevel(1) has 20 and GetLevel(2) is null. If the same card also has a bare Level after the group, that one becomes index 2, because the group is worked through at the point where it stands among the card's children.

I want grouped entries to behave exactly like bare ones, so the safest route is to send them through the same code. InitGroup checks the group's name, walks the children that have the member name and hands each one to the object's own InitChildElement. That hook is public and virtual on CXmlObj, so one helper serves both the card tables and the levels. A separate reading loop in each class would repeat the storing rules, and the copies could drift apart. FirstChildElement and NextSiblingElement come from TinyXML, which the code already includes, and both accept a name to filter by.

A looser alternative is to descend into any unknown element and pick up whatever cards lie below it. I reject that because it would change how existing tables load: a card inside some unrelated element is skipped today and would suddenly appear. With four fixed group names, the only input that reads differently is an element with one of those names in the right place. The names are compared with ignoreCase set to false, as the card names are, so a lower-case skills element is still ignored.

A group accepts its own kind and nothing else. A Building inside Skills is skipped, which seems better than filing it under buildings when the author has probably made a mistake. A group inside a group is skipped too, because its name is not the member name. That also keeps the recursion short: InitGroup calls InitChildElement only with a member element, and a member name never matches a group name. Attributes and text on the group element are not read, so text inside Levels does not end up in the card's description. An empty group adds nothing and still counts as handled.

The existing storing rules carry over. A later card with the same ID in the same table replaces the earlier one, even if one is grouped and the other is not. A Level whose Init fails still takes its place in the list. InitGroup ignores the result for each member and returns true once the group is recognised, which loses nothing given that the hooks' answers are unused. Several groups of the same kind in one file work as well, since each one is simply another child element.

One point outside this code still has to be checked. LoadXmlText refuses a document that nests deeper than any table, and groups at both layers make a table five elements deep: root, Skills, Skill, Levels and Level. The limit is probably generous enough, but a test should load that full shape through LoadXmlText and not only call Init on an element. The comments on ID replacement and level indexes should also mention groups, and the comment at the top should show the new form.

Tests should pin down that a grouped table and its flat equivalent give the same cards and levels, for all three card kinds. They should also cover a bare Level before and after a Levels group with the order checked by index, and a duplicate ID split between a group and the root. A Building inside Skills should leave both tables without that card. GetBuildings and GetSkills suit that last check, because the lookups by ID insert an empty card and would hide the difference.

@@ -3,12 +3,55 @@
  * card ID. The element name picks the table, the attribute tables tie XML attributes to members
  * with their defaults, and nested Level elements become a card's list of levels. Text inside a
  * card or level becomes its description.
+ *
+ * Cards and levels may also be gathered in group elements, which hold no data of their own:
+ *
+ *   <Skills>
+ *     <Skill ID="1" Name="Mining">
+ *       <Levels>
+ *         <Level LevelNeed="10"/>
+ *         <Level LevelNeed="20"/>
+ *       </Levels>
+ *     </Skill>
+ *   </Skills>
+ *
+ * A grouped card or level is read exactly like one that stands without a group.
  */
 #include "gamedata/GuildCardData.h"
 
 #include <tinyxml.h>
 
 #include "core/Trace.h"
+
+namespace {
+
+// A group element's name and the name of the elements that it gathers.
+struct GroupName {
+  const char* group;
+  const char* member;
+};
+
+constexpr GroupName kCardGroups[] = {
+    {"Buildings", "Building"},
+    {"Skills", "Skill"},
+    {"Powers", "Power"},
+};
+constexpr GroupName kLevelGroup = {"Levels", "Level"};
+
+// Hands the members of a group to the object's own InitChildElement, in document order; false
+// when the element is not this group. Children with another name are skipped, so a group cannot
+// hold a further group, and the group's own attributes and text are not read.
+bool InitGroup(CXmlObj& object, const TiXmlElement* element, const GroupName& name) {
+  TRACE_SCOPE("InitGroup");
+  if (!CXmlObj::CmpName(element, name.group, false)) return false;
+  for (const TiXmlElement* child = element->FirstChildElement(name.member); child;
+       child = child->NextSiblingElement(name.member)) {
+    object.InitChildElement(child);
+  }
+  return true;
+}
+
+}  // namespace
 
 const XmlAttrEntry CLvlDetail::kAttrs[] = {
     {XML_ATTR_INT, "MCrystalSpend", XmlStore<&CLvlDetail::m_mCrystalSpend>, XmlIntDefault(0)},
@@ -48,6 +91,8 @@
 
 bool CCommenCard::InitChildElement(const TiXmlElement* element) {
   TRACE_SCOPE("CCommenCard::InitChildElement");
+  // The levels of a group come back here one by one.
+  if (InitGroup(*this, element, kLevelGroup)) return true;
   if (!CmpName(element, "Level", false)) return false;
   // The entry is added before it is read, so a Level whose Init fails still takes a place in the
   // list. Levels keep the order in which they arrive.
@@ -61,8 +106,9 @@
   m_desc.clear();
 }
 
-// The index counts from 0. The pointer refers into m_levels, so it must not be kept across Clear
-// or the adding of another level.
+// The index counts from 0 through the levels in document order, whether grouped or not. The
+// pointer refers into m_levels, so it must not be kept across Clear or the adding of another
+// level.
 const CLvlDetail* CCommenCard::GetLevel(int i) const {
   if (i < 0 || i >= GetLevelCount()) return nullptr;
   return &m_levels[static_cast<std::size_t>(i)];
@@ -70,6 +116,10 @@
 
 bool CGuildCardData::InitChildElement(const TiXmlElement* element) {
   TRACE_SCOPE("CGuildCardData::InitChildElement");
+  // The cards of a group come back here one by one.
+  for (const GroupName& group : kCardGroups) {
+    if (InitGroup(*this, element, group)) return true;
+  }
   CardMap* table = CmpName(element, "Building", false) ? &m_buildings
                    : CmpName(element, "Skill", false)  ? &m_skills
                    : CmpName(element, "Power", false)  ? &m_powers
@@ -77,7 +127,8 @@
   if (!table) return false;
   CCommenCard card;
   // Init has to run first because it supplies the m_id used as the key. Its result is not checked,
-  // and a later card with the same ID in the same table replaces the earlier one.
+  // and a later card with the same ID in the same table replaces the earlier one, whether or not
+  // either of them stands in a group.
   card.Init(element);
   (*table)[card.m_id] = std::move(card);
   return true;
